When a script or tool replaces the dialog's mode objects or the label lists of its confirm, cancel or other buttons while a dialog is open, the screen does not follow. New labels keep whatever text they had, new mode objects keep their own active state, and the replaced ones still show the open dialog's content. A player can then see two layouts at once or a button with the wrong caption. Replacing one of these lists on an open dialog should show the open record on the new objects, hide replaced mode objects and return replaced labels to their standard text. Without an open record, setting a list should change nothing on screen.

The record reaches the scene objects in OnOpen and nowhere else. OnOpen walks mModeObjects and activates the one whose number matches mDialogMode, and it passes the three label lists to SetLabels with the record's texts. The setters for those four lists only store tracked references. A list that arrives after OnOpen has run is therefore remembered, but nothing is written to its objects until the next close or open.

There are two halves to the problem. The new objects miss the content, and the old objects keep it. The second half is the more lasting one: the dialog's close resets the labels it holds at that moment, so a label that has left the list is no longer reached by that reset.

A concrete case for labels: the record has ConfirmText "Retry", mConfirmTexts holds one label X, and a caller passes a list with only a new label Y whose text is "New". Today Y still reads "New", while X keeps "Retry", even after the dialog closes. With the change X gets the localized ConfirmButton text, which is "OK" in the demo dictionary, and Y gets "Retry". The later close then resets Y as it does any other label in the list.

Mode objects behave in the same way but look worse. Take Mode 2 with the objects A, B and C, so that B is active, and replace them with D, E and F, all three active. The present setter leaves B, D, E and F active, which is four layouts with their buttons. After the change A, B and C are inactive, and of the new objects only E is active.

The setters need to know whether there is anything to show. mDialogParams answers that: OnOpen fills it as its last step, a null record resets it, and closing clears it. When it is empty, the setters store the references and return, which is what they do today. That matters because the prefab fields are written through these same setters when the form is built, probably before any dialog opens, and building must not touch texts or active flags.

The record is also still held while a button's callback runs, because the cleanup comes after the callback. A list set from inside a callback is therefore updated from the old record first, and the cleanup then resets its labels. If the callback opens another dialog before it sets the list, the new record is the one shown. Both outcomes are what I want, so this case needs no special handling.

One alternative is to call OnOpen again from the setters with the held record. It already copies the record first, so it would survive being handed its own. But it also increments mOpenCount, which a button uses to tell whether its callback opened a new dialog, and it pauses the game again if the record asks for that. Setting a label list inside a callback would then look like a new open and suppress the cleanup. The setters should only touch the display, so I move the display steps into free functions that OnOpen and the setters share.

ShowMode takes over the loop from OnOpen with the same numbering: it counts from 1, advances past null references, and leaves everything inactive when no number matches. It takes the list by value, because SetActive runs OnEnable and OnDisable hooks, and a hook may now reasonably call SetModeObjects while the loop is running. It takes the mode by reference, so that each object is still compared with the current mDialogMode, as in the present loop. Otherwise a hook that opens another record would have the rest of the outer loop work with an outdated number.

For labels, the obvious step is to write only the list that was just set. That goes wrong when a label moves from one button to another. Suppose X is in the confirm list and a caller first puts it in the cancel list, then empties the confirm list. The second call finds X dropped and gives it the confirm default, although X now belongs to the cancel button. ShowLabels therefore writes all three lists, in the order confirm, cancel, other that OnOpen uses, after the dropped labels have been reset. In the example X ends with the cancel text. It costs a few more string assignments in a call that is rare.

The opposite move also settles. If X goes into the confirm list while it is still in the cancel list, the cancel text is written last and wins for the moment. Once the cancel list is set without X, X is reset and then receives the confirm text. So the order of the two calls does not affect the final result, and an object held by two lists at once looks the same as it does after an ordinary open.

ForEachDropped finds the objects that have left a list. It compares pointers against the vector that the caller passed in, and it calls Get on each old reference just before using it. An object destroyed earlier, or by a hook during the loop, reads as null and is skipped. The setters exchange the member for the new list before any of this starts, so the old references live in a local variable that no nested call can alter. An object present in both lists is not treated as dropped, so a shared mode object is not switched off and on again.

Existing callers should see no difference unless they set a list on an open dialog. OnOpen performs the same calls in the same order as before, and the getters are untouched. The title and message setters are inline in the header and only store their reference, so this work concerns the four lists. The signatures stay the same, so the registration of the prefab fields still compiles; only its comment gains a sentence, because a list field written through the registry now updates an open dialog too.

Tests should cover the label case and the mode case above, including the state of the replaced objects. A third should move a label from confirm to cancel in both call orders and expect the cancel text. A fourth should set all four lists on a closed dialog and check that no text and no active flag changes. An empty ConfirmText is worth a check as well, since the new label must then receive the localized default rather than an empty string.

I would also test a list set from inside a button callback that opens nothing. The dialog must still be closed afterwards, with its record cleared and the new labels back at their defaults. That pins the reason for not going through OnOpen, since a changed open count would skip exactly that cleanup.

@@ -4,10 +4,13 @@
  * share one path that hides the dialog, calls the stored callback and then clears everything
  * through OnClose. An open counter links the two: a callback may open the same dialog again, and
  * the changed count keeps the cleanup from wiping the new content. Scene objects are resolved at
- * each use, and those that yield null are skipped.
+ * each use, and those that yield null are skipped. The mode objects and the button labels may be
+ * replaced while a dialog is open: the new ones then show the held record, and the ones that
+ * left are hidden (mode objects) or given their standard text (labels).
  */
 #include "ui/dialog_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/component_registry.h"
@@ -47,6 +50,47 @@
   for (const auto& label : labels) SetText(label.Get(), value);
 }
 
+// Writes the record's button texts to the three label lists. A label in two lists ends with the
+// text of the later one.
+void ShowLabels(const DialogParams& params, const std::vector<detail::ObjectRef<Text>>& confirm,
+                const std::vector<detail::ObjectRef<Text>>& cancel,
+                const std::vector<detail::ObjectRef<Text>>& other) {
+  SetLabels(confirm, params.ConfirmText, kConfirmKey);
+  SetLabels(cancel, params.CancelText, kCancelKey);
+  SetLabels(other, params.OtherText, kOtherKey);
+}
+
+// Modes count from 1: with three objects and mode 2 only the second is active, and a mode
+// outside 1 to 3 leaves all three inactive. The index advances past a null reference too, so the
+// objects after it keep their numbers.
+// SetActive runs the objects' hooks, which may set another list or open another record: the list
+// is therefore a copy, and `mode` a reference that is read anew for each object.
+void ShowMode(std::vector<detail::ObjectRef<GameObject>> objects, const int& mode) {
+  int i = 1;
+  for (const auto& ref : objects) {
+    if (GameObject* object = ref.Get()) object->SetActive(i == mode);
+    ++i;
+  }
+}
+
+// Calls `release` with each live object of `before` that is not in `after`.
+template <class T, class Release>
+void ForEachDropped(const std::vector<detail::ObjectRef<T>>& before, const std::vector<T*>& after,
+                    Release release) {
+  for (const auto& ref : before) {
+    T* object = ref.Get();
+    if (object == nullptr) continue;
+    if (std::find(after.begin(), after.end(), object) == after.end()) release(*object);
+  }
+}
+
+// Gives the labels that left a list the localized `key`, since closing no longer reaches them.
+void ResetDropped(const std::vector<detail::ObjectRef<Text>>& before,
+                  const std::vector<Text*>& after, const char* key) {
+  const std::string value = Localized(key);
+  ForEachDropped(before, after, [&value](Text& label) { label.SetText(value); });
+}
+
 }  // namespace
 
 void DialogForm::OnOpen(const DialogParams* userData) {
@@ -61,21 +105,12 @@
   // callback to see whether an open happened in between.
   ++mOpenCount;
   mDialogMode = params.Mode;
-  // Modes count from 1: with three objects and Mode 2 only the second is active, and a Mode
-  // outside 1 to 3 leaves all three inactive. The index advances past a null reference too, so the
-  // objects after it keep their numbers.
-  int i = 1;
-  for (const auto& ref : mModeObjects) {
-    if (GameObject* mode = ref.Get()) mode->SetActive(i == mDialogMode);
-    ++i;
-  }
+  ShowMode(mModeObjects, mDialogMode);
   SetText(TitleText(), params.Title);
   SetText(MessageText(), params.Message);
   PauseGameFor(params.PauseGame);
   mUserData = params.UserData;
-  SetLabels(mConfirmTexts, params.ConfirmText, kConfirmKey);
-  SetLabels(mCancelTexts, params.CancelText, kCancelKey);
-  SetLabels(mOtherTexts, params.OtherText, kOtherKey);
+  ShowLabels(params, mConfirmTexts, mCancelTexts, mOtherTexts);
   mOnClickConfirm = params.OnClickConfirm;
   mOnClickCancel = params.OnClickCancel;
   mOnClickOther = params.OnClickOther;
@@ -158,24 +193,40 @@
 
 std::vector<GameObject*> DialogForm::ModeObjects() const { return detail::Resolve(mModeObjects); }
 void DialogForm::SetModeObjects(const std::vector<GameObject*>& objects) {
-  mModeObjects = detail::Track(objects);
-}
+  const auto before = std::exchange(mModeObjects, detail::Track(objects));
+  if (!mDialogParams) return;
+  ForEachDropped(before, objects, [](GameObject& mode) { mode.SetActive(false); });
+  ShowMode(mModeObjects, mDialogMode);
+}
+
+// The label setters write all three lists after the reset: a label that moved to another button
+// is dropped from one list but must show the text of the list that holds it now.
 std::vector<Text*> DialogForm::ConfirmTexts() const { return detail::Resolve(mConfirmTexts); }
 void DialogForm::SetConfirmTexts(const std::vector<Text*>& texts) {
-  mConfirmTexts = detail::Track(texts);
+  const auto before = std::exchange(mConfirmTexts, detail::Track(texts));
+  if (!mDialogParams) return;
+  ResetDropped(before, texts, kConfirmKey);
+  ShowLabels(*mDialogParams, mConfirmTexts, mCancelTexts, mOtherTexts);
 }
 std::vector<Text*> DialogForm::CancelTexts() const { return detail::Resolve(mCancelTexts); }
 void DialogForm::SetCancelTexts(const std::vector<Text*>& texts) {
-  mCancelTexts = detail::Track(texts);
+  const auto before = std::exchange(mCancelTexts, detail::Track(texts));
+  if (!mDialogParams) return;
+  ResetDropped(before, texts, kCancelKey);
+  ShowLabels(*mDialogParams, mConfirmTexts, mCancelTexts, mOtherTexts);
 }
 std::vector<Text*> DialogForm::OtherTexts() const { return detail::Resolve(mOtherTexts); }
 void DialogForm::SetOtherTexts(const std::vector<Text*>& texts) {
-  mOtherTexts = detail::Track(texts);
+  const auto before = std::exchange(mOtherTexts, detail::Track(texts));
+  if (!mDialogParams) return;
+  ResetDropped(before, texts, kOtherKey);
+  ShowLabels(*mDialogParams, mConfirmTexts, mCancelTexts, mOtherTexts);
 }
 
 void DialogForm::Register(ruvo::engine::ComponentRegistry& registry) {
   // Fields are given as getter and setter pairs, so values set through the registry are turned
-  // into tracked references just as those set from code.
+  // into tracked references just as those set from code. For the four list fields this includes
+  // the update of an open dialog.
   registry.Add(ruvo::engine::ComponentTypeBuilder<DialogForm>("DialogForm")
                    .OnePerObject()
                    .Field("mTitleText", &DialogForm::TitleText, &DialogForm::SetTitleText)
